The tray icon tests run entirely with a tray present, so nothing here checks what creating an icon does on a desktop without one. Cover both documented choices: an icon that gives up is refused and not kept, and one that waits is refused yet kept, then docks and reports clicks once a tray starts. Users who log in before their panel is up depend on this.

SetUpTestSuite starts trayer and waits on tray_manager_present, and tray_ is then released in TearDownTestSuite. Every test in the suite therefore begins with a tray on the display, and the when_no_tray field of TrayIconSpec never makes a difference. The header promises that both values fail with no_system_tray_text when no tray is there. Fail keeps nothing, while WaitForOne keeps the icon until a tray appears. A regression in either promise would pass unnoticed here.

The test has to take the tray away and bring it back within the same suite. Resetting tray_ ends the program, and waiting until tray_manager_present answers false makes sure that the selection has really been given up before an icon is created. To bring the tray back I need the same trayer arguments and the same wait that SetUpTestSuite has. I move them into a fixture function that both callers share, because a second copy of that argument list could drift. The display check stays in SetUpTestSuite, since it only needs to run once. A separate fixture with its own tray would also work, but it would repeat the host, the icon spec and the teardown for a single test. The class comment about one tray program serving the whole suite has to change as well.

With the present fixture, a spec with WhenNoTray::Fail and one with WhenNoTray::WaitForOne both meet a running tray, so they cannot be told apart. With the tray stopped, both must answer "No system tray is running.", but find_tray_icon("velm") gives null for the first and an icon for the second. Using the id "velm" for both, in that order, is useful in itself: if the refused icon were still registered, the second creation would fail with a different text.

The order of the checks matters because later tests need a tray. Until the tray is back I use only EXPECT checks, so a wrong answer is recorded and the restart still happens. error() asserts that the result has failed, so I read it only in that case. The icons are created directly on host_, because failure is the expected result. The pointer is already off the tray after SetUp, so the icon can dock safely. If the restart itself fails, the test stops there, since no icon could dock.

Finding the icon in the host is not enough to show that waiting works. Before the restart no icon may be embedded, and afterwards exactly one must dock. A left click on it must then give "click left down" followed by "click left up", which shows that the handlers given at the refused creation are still attached. The test removes the icon at the end while its Recorder is still alive, so no late pointer event can reach a destroyed object. I leave out a tray that disappears under a docked icon, because that is a different situation from creating an icon without one.

@@ -242,21 +242,25 @@
 // Open, a separator, then Quit.
 const std::vector<ItemSpec> kSmallMenu = {{"open", "Open quor Velm"}, {"", ""}, {"quit", "Quit"}};
 
-// One tray program serves the whole suite. gtest builds a new fixture object per test, so each
-// test gets a fresh host, and TearDown destroys it again.
+// One tray program serves the suite, and a test that stops it starts another before it ends. gtest
+// builds a new fixture object per test, so each test gets a fresh host, and TearDown destroys it
+// again.
 class TrayIconTest : public testing::Test {
 protected:
     // Starts trayer along the top-left edge, 32 pixels high and as wide as its icons ask. It then
     // waits until a tray manager is present, because icons created earlier would have no tray to
     // dock in.
-    static void SetUpTestSuite() {
-        ASSERT_NE(gdk_display_get_default(), nullptr) << "these tests need an X display";
+    static void start_tray() {
         tray_ = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height",
                                      "32", "--SetDockType", "false", "--SetPartialStrut", "false", "--transparent",
                                      "false", "--tint", "0x30343c"});
         ASSERT_TRUE(tray_->started());
         ASSERT_TRUE(pump_until(tray_manager_present)) << "the tray never took its place on the display";
+    }
+    static void SetUpTestSuite() {
+        ASSERT_NE(gdk_display_get_default(), nullptr) << "these tests need an X display";
+        start_tray();
     }
     static void TearDownTestSuite() { tray_.reset(); }
 
@@ -695,6 +699,40 @@
     EXPECT_EQ(host_->find_tray_icon("velm"), nullptr);
 }
 
+// Without a tray both choices answer the same error, but only WaitForOne keeps the icon, which
+// then docks in the tray that starts later.
+TEST_F(TrayIconTest, WithoutATrayCreationFailsAndOnlyAWaitingIconIsKept) {
+    tray_.reset();
+    // Only non-fatal checks until the tray is back, because the other tests need it.
+    EXPECT_TRUE(pump_until([] { return !tray_manager_present(); })) << "the tray kept its place on the display";
+
+    Recorder recorder;
+    // Both use the id "velm", so the second creation also shows that the first left it free.
+    for (const auto& [when_no_tray, kept] :
+         {std::pair{WhenNoTray::Fail, false}, std::pair{WhenNoTray::WaitForOne, true}}) {
+        SCOPED_TRACE(kept ? "wait for one" : "fail");
+        TrayIconSpec spec = icon_spec(recorder, nullptr);
+        spec.when_no_tray = when_no_tray;
+        const auto answer = host_->create_tray_icon(std::move(spec));
+        EXPECT_FALSE(answer.ok());
+        if (!answer.ok()) {
+            EXPECT_EQ(answer.error(), gtk_host::no_system_tray_text);
+        }
+        EXPECT_EQ(host_->find_tray_icon("velm") != nullptr, kept);
+    }
+    EXPECT_TRUE(embedded_icons().empty());
+
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    GtkWidget* icon = the_embedded_icon();
+    ASSERT_NE(icon, nullptr);
+    // The handlers given at the refused creation serve the icon now.
+    click_at(centre_on_screen(icon), 1);
+    ASSERT_TRUE(pump_until([&] { return recorder.clicks.size() >= 2; }));
+    settle();
+    EXPECT_EQ(recorder.clicks, (std::vector<std::string>{"click left down", "click left up"}));
+    remove_icon("velm");
+}
+
 // Images GTK cannot use still give an icon, holding a GtkImage with nothing in it. 32 x 32 x 4 =
 // 4096 bytes are needed, and one pixel short leaves 4092.
 TEST_F(TrayIconTest, ImageGtkCannotUseLeavesTheIconWithoutOne) {
